The tests for what is drawn on the form check too little. The client area is only ever made narrower, and the banner always starts in the top left corner. A banner cut in height, one drawn away from the corner, and a client area that grows for a while all go untested. White background and a cleared drawing are judged from a few sampled pixels. Please cover those cases, check the surrounding pixels thoroughly rather than by sample, and have a failure say which pixel is wrong and what colour it has, so that a repaint fault can be located.

The test drawingFollowsTheClientArea draws the banner once in Load, shrinks the client area to 3000 by 3000 twips and lets it grow back to 6000 by 3000. The height is the same in both calls, so only the width ever changes. The comment above the test promises more than that: whatever a smaller area cut off stays cut off. I want the test to hold the form to that promise in height as well.

The position of the banner is a second blind spot. PaintPicture receives whole as both destination and source part, so the banner always starts at 0, 0. There the coordinates of the client area and those of the picture coincide. A form that cut the picture by its own coordinates instead of the client area's would therefore give the same pixels as a correct one, and this test could not tell them apart.

The third weakness is sampling. After the size changes, the test looks at the columns kept, kept + 10 and the last one, all at half the banner's height. At 96 DPI and a ratio of 1 these are the pixels (200, 45), (210, 45) and (399, 45). Everything else outside the kept part could hold leftovers of the picture without any check failing. The background colour is likewise judged from two points, and the white below the banner in the real window from the single pixel at column 2, two rows under the banner.

The cases differ only in four numbers: the width and height that the client area takes for a while, and the left and top where the banner is drawn. Qt Test's data rows fit that exactly, and the file already uses QFETCH with a _data function elsewhere. Copying the test body for each case would repeat the Load handler, the grab and the comparison several times. A loop inside one test would stop at the first failing case and would not name it, whereas a row reports its own name and the rows after it still run.

I settle on five rows. The first is today's case, 3000 by 3000 at the corner, so what is covered now remains covered. The second keeps the width at 6000 and lowers the height to 675 twips, which is 45 pixels at 96 DPI and thus half of the banner. The third combines both cuts. The fourth makes the area 9000 by 4500 and then brings it back, and there the whole banner must survive. The fifth draws the banner at 1500, 600 and shrinks the area to 3000 by 1200.

The expected part must follow from the row rather than from a single column number. I take the banner's rectangle at its corner and intersect it with the temporary client area and with form.rect(). The last operand changes nothing in the fifth row, where the temporary area already ends at pixel 200, but it belongs in the formula because a banner 400 pixels wide that starts at pixel 100 reaches beyond a form that is 400 pixels wide. It changes nothing in the fourth row either, since the temporary size is larger than the form that is finally grabbed but the banner fits within both. Multiplying the position and size by ratio then gives device pixels, as the present code does for its one column.

The "lower" row shows the difference well. Suppose a form trimmed its drawing in width but not in height. Under the present lines the height never changes, so such a form passes. Under the new ones the kept rectangle is 400 by 45 pixels at a ratio of 1, and every pixel from row 45 downwards has to be white. The leftover lower half of the banner then fails the test at its first pixel that is not white.

The fifth row works out as follows at 96 DPI and a ratio of 1. The corner is at (100, 40) and the temporary area is 200 by 80 pixels, so 100 by 40 pixels of the banner remain, in columns 100 to 199 and rows 40 to 79. A form that cut in picture coordinates would keep 200 by 80 pixels of the picture and show it as far as column 299 and row 119. The present test cannot express this situation at all, because its destination is fixed at the origin.

For the surroundings I prefer one small helper, StrayPixel, which scans an image, skips a given rectangle and returns a sentence about the first pixel of another colour. An empty string means that all is well. The alternative is to build a complete expected image and hand it to QCOMPARE, which is equally strict. However, when two images of the same size differ, that comparison does not say where. A repaint fault is far easier to understand from a coordinate and two colours.

The same helper serves the background colour. After SetBackColor the whole client area must be 0x000080, so I pass an empty rectangle and nothing is skipped. This also settles a point that the present comment gets right only for a banner at the origin: it calls the top left corner the telling one because the banner was drawn there. In the fifth row the pixel (2, 2) never held any of the banner. Scanning the entire image includes the kept part wherever it lies, and the comment has to say so.

In bannerStaysAfterHideAndShowAndLoadRunsOnce the real window has controls below the banner, so I cannot demand white everywhere. The explanation probably begins 100 twips under the banner, which is more than six pixels at 96 DPI, so a strip of five device rows across the full width is free of controls. That strip contains the pixel sampled today, so nothing is loosened. It is cut out as its own image, which means that a row number in the message counts from the banner's lower edge.

An empty QRect needs some care in two places. QRect::contains is false for every pixel of an image when the rectangle is empty, which is what the colour check and the strip rely on. QImage::copy, by contrast, treats a null rectangle as a request for the entire image. The rows are therefore chosen so that a part of the banner always remains, and the comparison of the kept part always has real pixels in it.

The pixel comparison of the kept part itself stays as strict as before. It still uses the banner drawn at twice the size when ratio is 2 or more, and both images are still treated as plain device pixels. Since every cut takes away only the right or the lower side, the kept part always begins with the banner's own first pixel, so the expected piece can be copied from the origin of expected. The scan reads at most each pixel of a 400 by 200 form per row at a ratio of 1, which costs little.

What the rows pin down is the behaviour that the form already states for itself: a drawing stays where it was, and what a smaller area cut off stays cut off. I therefore expect them to hold without any change to the form. One limit remains to be checked by eye, namely that a cut only shows where the banner is not white itself. That applies to the present samples just as much, and scanning the whole area makes it far less likely that a fault hides behind such a spot.

@@ -50,6 +50,22 @@
 // A resource that cannot be read gives a null image, not an error, which is why the width test
 // checks isNull before it relies on the size.
 QImage Banner() { return QImage(QStringLiteral(":/kelto2000/banner.bmp")); }
+
+// Tells where the first pixel outside `spared` is that has another colour than `colour`, and
+// which one it has; empty when there is none. An empty `spared` spares nothing, so that the whole
+// image is looked at.
+QString StrayPixel(const QImage& image, const QRect& spared, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (spared.contains(x, y) || image.pixel(x, y) == colour) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(image.pixel(x, y)).name(), QColor(colour).name());
+    }
+  }
+  return {};
+}
 
 // Twips as the window's pixels (15 twips a pixel at 96 DPI).
 double Px(const QWidget& widget, double twips) { return twips * widget.logicalDpiX() / 1440.0; }
@@ -276,8 +292,11 @@
       banner.setDevicePixelRatio(1);
       QCOMPARE(banner.size(), QSize(400, 90) * (ratio >= 2 ? 2 : 1));
       QCOMPARE(shown.copy(0, 0, banner.width(), banner.height()), banner);
-      // Below the banner, where no control is, the window is white.
-      QCOMPARE(shown.pixel(2, banner.height() + 2), qRgb(255, 255, 255));
+      // Between the banner and the explanation, where no control is, the window is white over its
+      // whole width. The gap is 100 twips, so five rows of pixels lie well within it.
+      const QImage gap = shown.copy(0, banner.height(), shown.width(), 5);
+      const QString stray = StrayPixel(gap, {}, qRgb(255, 255, 255));
+      QVERIFY2(stray.isEmpty(), qPrintable(stray));
       window.form->hide();
       // Lets the event loop deal with the hiding before the window is shown again.
       QTest::qWait(10);
@@ -286,10 +305,32 @@
     QCOMPARE(window.Label("Label1")->text(), QStringLiteral("changed since Load"));
   }
 
+  // The rows of drawingFollowsTheClientArea, in twips: the size that the client area of 6000 by
+  // 3000 takes for a while, and the corner at which the banner is drawn before that.
+  void drawingFollowsTheClientArea_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    // At 96 DPI the banner is 6000 by 1350 twips, so these sizes halve it.
+    QTest::newRow("narrower") << 3000.0f << 3000.0f << 0.0f << 0.0f;
+    QTest::newRow("lower") << 6000.0f << 675.0f << 0.0f << 0.0f;
+    QTest::newRow("narrower and lower") << 3000.0f << 675.0f << 0.0f << 0.0f;
+    // Nothing is cut off here, so the whole banner has to be left.
+    QTest::newRow("larger") << 9000.0f << 4500.0f << 0.0f << 0.0f;
+    // Only here do the client area's coordinates differ from the picture's own, so that a cut
+    // made in the wrong ones shows.
+    QTest::newRow("away from the corner") << 3000.0f << 1200.0f << 1500.0f << 600.0f;
+  }
+
   // What is drawn on the form stays where it was as the client area changes size: the part
   // that a smaller area cut off stays cut off when the area grows again, and a new background
   // colour clears it all.
   void drawingFollowsTheClientArea() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, left);
+    QFETCH(float, top);
     // A bare form without FrmMain, so nothing but the handler below draws on it or sets its size.
     form::qt::Form form;
     form::PictureBox& banner = form.AddPictureBox("banner", "banner", {});
@@ -298,10 +339,11 @@
     // until the end of this test.
     form.SetLoad([&] {
       const form::Bounds whole{0, 0, banner.Width(), banner.Height()};
-      form.PaintPicture(banner, whole, whole, form::RasterOp::kSrcCopy);
-      // Halving the width cuts the picture at 3000 twips, 200 of its 400 pixels at 96 DPI. Growing
-      // back must not bring the lost half into view.
-      form.SetClientSize(3000, 3000);
+      const form::Bounds place{left, top, banner.Width(), banner.Height()};
+      form.PaintPicture(banner, place, whole, form::RasterOp::kSrcCopy);
+      // A smaller size cuts the picture, and growing back must not bring the lost part into view.
+      // A larger size cuts nothing off.
+      form.SetClientSize(width, height);
       form.SetClientSize(6000, 3000);
     });
     form.Show();
@@ -311,29 +353,30 @@
       image.setDevicePixelRatio(1);
       return image;
     };
-    QImage drawn = shown();
+    const QImage drawn = shown();
     const int ratio = qRound(form.devicePixelRatioF());
-    // The first device column that was cut off: 200 at a ratio of 1, 400 at a ratio of 2.
-    const int kept = qRound(Px(form, 3000)) * ratio;
+    // What is left of the banner, first in device-independent pixels and then in device pixels.
+    // The form's present size counts as well, since the banner may reach beyond it.
+    const QPoint corner(qRound(Px(form, left)), qRound(Px(form, top)));
+    const QSize passing(qRound(Px(form, width)), qRound(Px(form, height)));
+    const QRect part = QRect(corner, Banner().size()) & QRect(QPoint(0, 0), passing) & form.rect();
+    const QRect kept(part.topLeft() * ratio, part.size() * ratio);
     QImage expected = (ratio >= 2 ? QImage(QStringLiteral(":/kelto2000/banner@2x.bmp")) : Banner())
                           .convertToFormat(QImage::Format_RGB32);
     expected.setDevicePixelRatio(1);
-    QCOMPARE(drawn.copy(0, 0, kept, expected.height()),
-             expected.copy(0, 0, kept, expected.height()));
-    // The first lost column, one a little further on and the last one, at half the banner's
-    // height, where the picture would show if it had been kept.
-    for (const int x : {kept, kept + 10, drawn.width() - 1}) {
-      QCOMPARE(drawn.pixel(x, expected.height() / 2), qRgb(255, 255, 255));
-    }
-
-    // The lowest byte is blue, as the expected colour below shows. The top left corner is the
-    // telling one, because the banner was still drawn there.
+    // Only the right and lower sides are ever cut, so what is left starts with the banner's first
+    // pixel.
+    QCOMPARE(drawn.copy(kept), expected.copy(QRect(QPoint(0, 0), kept.size())));
+    // Everywhere else the form is white, also where the lost part of the banner was.
+    QString stray = StrayPixel(drawn, kept, qRgb(255, 255, 255));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The lowest byte is blue, as the expected colour below shows. No part is spared, because the
+    // one where the banner was still drawn is the telling one.
     form.SetBackColor(0x000080);
     QTest::qWait(10);
-    drawn = shown();
-    for (const QPoint at : {QPoint(2, 2), QPoint(drawn.width() - 1, drawn.height() - 1)}) {
-      QCOMPARE(drawn.pixel(at), qRgb(0x00, 0x00, 0x80));
-    }
+    stray = StrayPixel(shown(), {}, qRgb(0x00, 0x00, 0x80));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
   }
 
   void hasTheProductIcon() {
